On the 任务详情 screen, the range line of a printout is taken from the year and month boxes at the moment of printing, not from the query that filled the grid. If a user queries March, moves the month box to April and prints without querying again, the sheet shows March's rows under April's heading. The range line should name the year and month for which the rows in the grid were queried, wherever the boxes stand now. Its wording stays as it is, and so do the query's arguments. A sheet with the wrong month on it misleads whoever files it.

SbPrintClick checks that the grid's dataset is active, then builds PrintRange from EYear->value() and EMonth->currentText(), and opens the print manager for cxGrid1. The rows come from the last query, but the heading comes from two input boxes that the user can change at any time after that query. Nothing ties the two together, so the heading is right only as long as nobody touches the boxes between querying and printing.

A concrete case shows it. The user queries with the year at 2024 and the month at 3月, so the query receives 2024 and "03", and the grid holds March. The user then sets the month to 4月, perhaps to prepare the next query, and prints first. The present lines give "查询:2024年4月" over March's rows. The new lines give "查询:2024年3月", which is what the sheet contains.

A failed query leads to the same mismatch. Suppose March is in the grid, the user chooses 5月, and QueryData throws. If the old rows survive that failure, which still has to be checked in the dataset code, the present heading says May over March's rows. So the range must be recorded only once QueryData has returned. A throw then skips the assignment, and the stored text still belongs to the earlier rows. If the dataset turns out to be closed instead, the isActive check already asks for a query before printing.

The cause is that the period of the query is not kept anywhere after the arguments are sent. The natural home would be a private member beside shown_, but that means changing the class declaration, and this fix can stay within the implementation. TQkGrid is a QWidget and so a QObject, which means that it can carry a dynamic property. That also fits the meaning, because the text describes the rows the grid holds and lives exactly as long as the grid does. The class already treats the grid this way when it stores the print layout name as its help keyword.

I considered clearing the dataset whenever the year or month box changes. Printing would then ask for a query first, and the mismatch could not arise. But the user would lose a visible result just by touching a box, which is a much larger change in behaviour than a wrong heading calls for. Running the query again before printing is no better: it costs a server call and could print rows other than the ones on the screen.

In SbQueryClick the year is read into a local variable at the top, while the month is read from the combo twice, once for the validity check and again when the arguments are built. If I read the caption for the heading at a third moment, the heading could in principle describe something other than what was sent. A server call probably can let events through while it waits, so I prefer one reading at the start. A small struct, QueryPeriod, holds the year, the month value and the month caption, and the checks, the arguments and the heading all use it.

Both forms of the month are needed. The procedure takes the padded value "03", while the heading shows the caption "3月". Keeping them side by side from one reading avoids converting one into the other and leaves the sent arguments the same: the year still goes through QString::number, and the month is still the combo's value. The two validity checks keep their messages and their order, and they now look at period.year and period.month.

The heading text is built in one helper, RangeText, with the same pieces as today: "查询:", the year, "年" and the caption. I store the finished text and not the separate numbers, because printing is its only consumer and a string goes into a QVariant without registering a type. The stored text is assigned directly after QueryData, before the columns are rebuilt, since from that point on the dataset holds the new rows.

One case needs a fallback. The screen's cxGrid1 is a public member and its dataset() can be loaded directly, so an active dataset does not prove that SbQueryClick ran. In that situation the property is unset and reads as an empty string. I then build the line from the boxes, which is exactly what happens today, so such a caller gets the same heading as before. RangeText always contains its fixed words, so an empty string can only mean that no query has completed on this grid.

The ordinary path gives the same result as now. With the boxes untouched after a query for 2024 and 12月, both the present and the new lines give "查询:2024年12月". A later successful query overwrites the property, so querying March and then April leaves April's text, and no reset is needed in between. The permission check and the request to query first still come before any of this in SbPrintClick.

Two comments have to follow the behaviour. The one above the PrintRange assignment says that the line uses the spin box's year, which becomes true only for the fallback. The description at the top of the source explains how the query and the layout name work, and it should also say which month the printout names, because a later reader could easily go back to reading the boxes.

A test should query one month successfully, change both boxes, call SbPrintClick and check that PrintRange still names the queried year and month. A second case should let a later query fail with the boxes on another month and, if the rows are still there, expect the earlier range. A third should query twice and expect the second period. It is also worth loading the dataset directly and checking that the boxes supply the line, since that pins down the fallback. Finally, a check on the statement sent to prTCLGZT_Sel should confirm that year and month still arrive as 2024 and "03".

@@ -3,7 +3,9 @@
  * and the year and month default to the business date on the first show. The query sends the
  * chosen subject, the month, the user and the business date to prTCLGZT_Sel. The grid's columns
  * are made from whatever fields the answer holds, and the print layout name from TemplateFor is
- * stored as the grid's help keyword. F1, F3, F4 and F12 click the toolbar buttons.
+ * stored as the grid's help keyword. The range line of a printout names the month the rows were
+ * queried for, also when the year or month box has been changed since. F1, F3, F4 and F12 click
+ * the toolbar buttons.
  */
 #include "FrCLGZT.h"
 
@@ -24,8 +26,36 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fleet::client {
+
+namespace {
+
+/// The month a query asks for, as the boxes stood when the query was started.
+struct QueryPeriod {
+    int year = 0;
+    QString month;   // the value sent to prTCLGZT_Sel, e.g. "03"
+    QString caption; // the same month as the combo shows it, e.g. "3月"
+};
+
+/// Reads the year and month boxes in one go, so that value and caption name the same month.
+QueryPeriod ChosenPeriod(const QSpinBox& year, const TValueCombo& month) {
+    return {year.value(), month.value(), month.currentText()};
+}
+
+/// The range line of a printout. It takes the month's caption, so it reads "3月" rather than
+/// "03".
+QString RangeText(const QueryPeriod& period) {
+    return QStringLiteral("查询:") + QString::number(period.year) + QStringLiteral("年") +
+           period.caption;
+}
+
+/// Dynamic property of the grid: the range line of the query that filled it. It is unset until
+/// a query has succeeded.
+constexpr char kRangeProperty[] = "QueriedRange";
+
+} // namespace
 
 ScreenFactory TFrCLGZT::Factory() {
     ScreenFactory factory;
@@ -143,12 +173,14 @@
 bool TFrCLGZT::SbQueryClick() {
     // With no option selected, the first one is taken, so value() below gives "1".
     if (ELX->currentIndex() < 0) ELX->setCurrentIndex(0);
-    const int year = EYear->value();
-    if (year == 0) {
+    // The boxes are read once: the checks, the arguments and the range line of a later printout
+    // all speak of this period.
+    const QueryPeriod period = ChosenPeriod(*EYear, *EMonth);
+    if (period.year == 0) {
         ShowInfo(this, QStringLiteral("查询年无效,请重新选择!"));
         return false;
     }
-    if (EMonth->value().toInt() == 0) {
+    if (period.month.toInt() == 0) {
         ShowInfo(this, QStringLiteral("查询月无效,请重新选择!"));
         return false;
     }
@@ -177,8 +209,8 @@
     const QStringList args{ELX->value(),
                            driver ? QString() : ECPH->text().trimmed(),
                            driver ? EJSY->text().trimmed() : QString(),
-                           QString::number(year),
-                           EMonth->value(),
+                           QString::number(period.year),
+                           period.month,
                            LoginUserID.trimmed(),
                            BusinessDate.toString(QStringLiteral("yyyy-MM-dd"))};
     QStringList quoted;
@@ -189,6 +221,9 @@
         // QueryData fills the grid's own dataset; the columns are then rebuilt from the fields
         // that answer holds.
         DM->QueryData(QStringLiteral("prTCLGZT_Sel ") + quoted.join(QLatin1Char(',')), data);
+        // Stored only now that the new rows are in: a query that throws leaves the range line of
+        // the query before it.
+        cxGrid1->setProperty(kRangeProperty, RangeText(period));
         QList<GridColumn> columns;
         for (int c = 0; c < data.fieldNames().size(); ++c)
             columns.append({data.fieldName(c), {}, c == 0 ? 90 : 120, true, data.isNumeric(c)});
@@ -208,10 +243,11 @@
         ShowInfo(this, QStringLiteral("请先查询数据后再打印!"));
         return;
     }
-    // The range line uses the spin box's year and the month's caption, so it reads "3月" rather
-    // than "03".
-    QkPrint1().PrintRange = QStringLiteral("查询:") + QString::number(EYear->value()) +
-                            QStringLiteral("年") + EMonth->currentText();
+    // The range line belongs to the rows in the grid: the boxes may have been changed since the
+    // query. Rows loaded without a query carry no range line, and for them the boxes are read.
+    QString range = cxGrid1->property(kRangeProperty).toString();
+    if (range.isEmpty()) range = RangeText(ChosenPeriod(*EYear, *EMonth));
+    QkPrint1().PrintRange = range;
     Guarded(this, [this] { QkPrint1().ShowPrintManager(*cxGrid1, this); });
 }
 
